Showing the program's state on a widget can change how the widget behaves for the user afterwards. When the program replaces the text of a path field the user has edited, the undo history is cleared, so what the user typed cannot be brought back. Once a check box has shown the grayed value, it keeps cycling through three values on later clicks, even after the program shows it checked or unchecked. Undo should bring back the user's text after such a replacement, and a check box showing a plain value should toggle between two. Showing state must still not count as input.

The problem sits in showView. It is meant to carry a value from the state to a widget, but the two Qt setters it calls for path fields and check boxes do more than set a value. Both leave something behind in the widget that the user meets later, when showView has long returned.

The first case is the path field. When the text differs, showView calls setText under a QSignalBlocker and moves the cursor to the start. QLineEdit::setText also clears the undo and redo history. The present comment knows this, because it gives the loss of history as a reason to leave equal text alone. For differing text, however, the history is simply lost.

That matters because the program replaces paths by itself. A browse button fills its field, and choosing a stamp option puts a sample into the form info field. Suppose the user types "a.pdf" into an empty field and then browses to "/data/form.pdf". Under the present lines the field holds the new path, isUndoAvailable() is false, and "a.pdf" is gone. For a long path typed by hand, one click on the wrong control costs the whole path.

The second case is the check box. showView passes the state to QCheckBox::setCheckState. Given Qt::PartiallyChecked, that function also turns the box's tristate property on, and given one of the other two values it does not turn the property off again. One showing of CheckState::Grayed therefore makes the box a three-value box for the rest of its life.

With values, the sequence is as follows. The view shows Grayed, and a later view shows Unchecked. The user clicks the box, and since tristate is still on, Qt moves it to Qt::PartiallyChecked. The click handler in reportInput then reports CheckState::Grayed, although the user only wanted to switch the setting on. After my change the same click moves the box to Qt::Checked and reports CheckState::Checked.

Since both faults have the same shape, I want the same remedy for both: a small function for each kind of widget that writes the value and keeps the side effects of the setter under control. showView then only decides which widget it has and which part of the view applies to it. The option button gets its own function too, although its behaviour does not change, so that the three branches read alike and its comment stays with its setter.

For the field, the way to keep the history is to make the replacement look like an edit to QLineEdit: selectAll followed by insert. The deletion of the old text and the insertion of the new one go into the history together, and one undo should take back both. In the example, undo then gives "a.pdf" again. That undo happens outside the signal blocker, so textChanged fires and the restored path is reported like any typed text. Without that report, the field and the state would disagree.

I do not want to use this route for every write. Before the user has edited a field, its texts come from the program alone, for instance at start-up, and undo there would step back through values that the user never entered, down to an empty field. isUndoAvailable() separates the two situations well enough. If it is true, there is history to keep and the text goes in by insert. If it is false, setText runs as it does now and the field starts with a clean history.

This has a consequence that I accept. Once a field has history, each later replacement by the program adds a step of its own, so undo can also pass through a path that the program wrote between two edits. That is how a user would expect undo to behave after several replacements. An alternative would be to remember the last typed text somewhere and offer it again, but that needs a record beside the widget, and Qt already keeps exactly this history.

The signal blocker has to cover both routes. insert would emit textChanged and selectAll would emit selectionChanged, and the first of these would be reported as the user's edit while the state is only being shown. So I create the blocker before the choice between the two routes. The cursor still goes to position 0 at the end, which also drops any selection and keeps the beginning of a long path in view. The comparison with the present text stays first, so typing, whose text comes back equal from the state, neither moves the cursor nor adds a step.

For the check box, turning tristate off after every write looks simpler, but it would be wrong. QCheckBox reports and paints the partial state only while tristate is on, so a Grayed view would then appear as plain checked. The property has to follow the value: on for Grayed, off for Checked and Unchecked. Calling setTristate after setCheckState with that comparison does this, and it also corrects a box that was left in three-value mode by an earlier view.

A click on a box that is showing Grayed still goes to Checked, because tristate is on at that moment and Qt's order puts the checked state after the partial one. I leave that result alone. As soon as the state is shown again with Checked, the box is back to two values. Neither setCheckState nor setTristate emits clicked, so showing the value is still not reported as input.

Two comments near the connections in reportInput need care. The one about clicked names setCheckState in showView, and that call moves into the new function, so the comment has to name its new place. The one about textChanged should say that undo arrives by the same signal, because restoring a replaced path now depends on it. The comment at the top of the file should state the rule for showView, so that the next setter added there is checked for side effects as well.

Tests should pin down both faults through the public functions. For a field: insert "a.pdf" as the user, show "/data/form.pdf", check that nothing was reported, then call undo once and expect "a.pdf" both in the field and in the report. A field that only showView has written should have no undo available, and showing equal text should leave the cursor where it is. For a check box: show Grayed, then Unchecked, click, and expect Checked. Another case should show Grayed and expect the box to be partially checked, which guards against turning tristate off too eagerly.

@@ -3,6 +3,9 @@
  * Signals leave through reportInput as ControlInput values, and showView writes a ControlView
  * back. Both find out what a widget is with qobject_cast, so they need no record of the control it
  * was made from.
+ *
+ * Showing a view must not change how the widget works for the user afterwards. Some of Qt's
+ * setters do more than set the value, so showText and showCheck wrap them.
  */
 #include "window/qt/control_widgets.h"
 
@@ -70,6 +73,44 @@
     return new QWidget(parent);
 }
 
+// Replaces the field's text with the state's. Nothing is reported, and what the user typed before
+// can still be brought back with undo.
+void showText(QLineEdit* field, const QString& text) {
+    // Equal text is left alone: writing it again would move the cursor to the start and add a
+    // step to the undo history while the user is typing.
+    if (field->text() == text) {
+        return;
+    }
+    const QSignalBlocker quiet(field);
+    if (field->isUndoAvailable()) {
+        // setText would clear the history of the user's edits. Inserted over the selected old
+        // text, the new one is a step of that history, and undo takes it back.
+        field->selectAll();
+        field->insert(text);
+    } else {
+        // No edit to keep. Undo must not step back through texts that only the program wrote,
+        // such as those of the start-up.
+        field->setText(text);
+    }
+    field->setCursorPosition(0);  // a long path shows its beginning
+}
+
+// Shows a check box's value. Only a box that shows Grayed has three values to click through.
+void showCheck(QCheckBox* box, CheckState check) {
+    box->setCheckState(qtCheckState(check));
+    // setCheckState turns tristate on for a partial check and never off again, and a click on an
+    // unchecked box would then gray it. It cannot be off for Grayed, because Qt shows a partial
+    // check only on a tristate box.
+    box->setTristate(check == CheckState::Grayed);
+}
+
+// Shows whether an option is the one chosen.
+void showCheck(QRadioButton* option, CheckState check) {
+    // A click on a checked option that is not auto-exclusive unchecks it. Writing the view back
+    // checks it again when the state still holds that mode.
+    option->setChecked(check == CheckState::Checked);
+}
+
 }  // namespace
 
 QString toQt(std::string_view text) {
@@ -90,13 +131,14 @@
                  std::function<void(const ControlInput&)> report) {
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         // textChanged, not textEdited: an assistive tool's change is an edit too. Showing the
-        // state blocks the field's signals, so it never counts as one.
+        // state blocks the field's signals, so it never counts as one. Undo comes through here
+        // too, so a path it brings back after showText replaced it reaches the state.
         QObject::connect(field, &QLineEdit::textChanged, context,
                          [report](const QString& text) { report(text.toStdString()); });
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // Tested before the plain button, because a QCheckBox is a QAbstractButton too and would
         // report a bare Click there. By the time clicked is emitted the box has its new state, and
-        // setCheckState in showView does not emit it.
+        // the setters in showCheck do not emit it.
         QObject::connect(box, &QAbstractButton::clicked, context,
                          [report, box] { report(fromQt(box->checkState())); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -108,21 +150,12 @@
 
 void showView(QWidget* widget, const ControlView& view) {
     if (auto* field = qobject_cast<QLineEdit*>(widget); field && view.text) {
-        const QString text = QString::fromStdString(*view.text);
-        // Equal text is left alone: setting it again would move the cursor to the start and drop
-        // the undo history while the user is typing.
-        if (field->text() != text) {
-            const QSignalBlocker quiet(field);
-            field->setText(text);
-            field->setCursorPosition(0);  // a long path shows its beginning
-        }
+        showText(field, QString::fromStdString(*view.text));
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget); box && view.check) {
-        box->setCheckState(qtCheckState(*view.check));
+        showCheck(box, *view.check);
     } else if (auto* option = qobject_cast<QRadioButton*>(widget); option && view.check) {
-        // A click on a checked option that is not auto-exclusive unchecks it. Writing the view
-        // back checks it again when the state still holds that mode.
-        option->setChecked(*view.check == CheckState::Checked);
+        showCheck(option, *view.check);
     }
     widget->setEnabled(view.enabled);
 }
